The print tests hardly cover page choices that reach outside the document. A range beyond the last page is checked for odd pages only, and no PDF is written from a list that mixes existing pages with missing ones. It is also untested that an earlier PDF survives a choice with nothing to print, that a missing folder is told apart from an empty choice, and that a chosen preview page may lie beyond the A4 page count. Please cover these cases, so that a wrong choice cannot silently lose pages or a finished file.

The question behind this work is what happens when somebody chooses pages that the document does not have. There are two steps where that matters. stronyZakresu turns two limits and a mode into a list of pages, and zapiszPdf takes such a list and writes a file. Each step has its own rule for missing pages, so I want both pinned down separately.

At the range step, the present row "poza dokumentem" asks for 0 to 12 in mode 1 on a document of four pages and expects 1 and 3. That is the one row near the end of the table that goes past the document and still selects something. Modes 0 and 2 have no counterpart there, although the header states the same rule for every mode: pages outside 1 to n are left out.

So I add the two counterparts. Limits 0 to 12 in mode 0 on four pages must give 1, 2, 3, 4. The same limits in mode 2 on five pages must give 2 and 4. I pick five pages for the even case on purpose, because the last page is then odd and has to be dropped by the mode, while 6 to 12 are dropped by the document's length.

Two more rows select nothing. A range of 4 to 4 in mode 1 raises the lower limit to 5 and lowers the upper one to 3, so the limits cross, and the result has to be empty. It mirrors the present row that takes 1 to 1 in mode 2. The other row asks for 10 to 12 in a nine-page document. An implementation that pulled both limits back to the last page would return page 9 there, and no reversed or odd-even row would notice it.

At the file step, the declaration of zapiszPdf gives three outcomes: the number of pages written, 0 when the list holds no page of the document, and -1 on failure. The present check for 0 uses a range that is already empty when it reaches zapiszPdf. A list that has entries, none of which exists in the document, is a different input with the same promised result, and it deserves its own row.

I therefore want a data-driven test that gives zapiszPdf plain lists instead of results of stronyZakresu. Going through stronyZakresu would defeat the purpose, because that function removes the missing pages itself and zapiszPdf would never see them. The header says that pages outside the document are left out by the print function as well, and that is the promise I want to test directly.

Take the list 0, 1, 3, 1000 on the 260-paragraph report. The file must have two pages, with footers 1 and 3. The footers matter more than the count here: if a missing page were replaced by the nearest existing one, or the pages were renumbered, the footer numbers would show it. For the list 0, 1000 the return value must be 0, the file must not exist, and blad must hold an explanation.

The rows depend on the length of the document, which follows from the fonts of the machine. I do not want to hard-code a page count, so the test first checks that the layout has at least three pages and fewer than 1000. Then page 3 surely exists and page 1000 surely does not. The rows also share one file name, so the target is removed before each print; otherwise the file of one row could satisfy or break the existence check of the next.

I also check the body text lightly. The first paragraph, "Akapit 1:", must appear exactly when page 1 is among the expected footers. The colon keeps "Akapit 11:" from matching. This ties the footer number to the text of that page, since a footer alone would not reveal that the wrong body was drawn above it.

An explicit list of all pages is the other end of the scale. Omitting the list and listing every page are separate paths through an optional argument, and they should give the same print. At the end of pdfStron the whole text is already in calosc, so printing once more with stronyZakresu in WszystkieStrony mode and comparing the text and the footers costs little. I compare the extracted text and not the bytes, because a PDF normally carries a creation date and an identifier.

The outcome 0 has a second side. The present lines check that no file appears at a path where none stood, but the more harmful mistake would be truncating a good file that is already there. So I read the bytes of the PDF the same test has printed before, print an empty range onto its path, and require 0, an explanation and identical bytes. Clearing blad first is necessary, since it still holds the text of the preceding call.

The failure outcome belongs beside it. A valid page list aimed at a folder that does not exist must return -1, not 0, because a caller that treats 0 as an empty choice would tell the user the wrong thing. I check the number, that blad is not empty, and that the folder has not been created. I leave the wording of the message alone here, since the declaration promises only that it says why.

Printing from a preview layout has its own notion of which pages exist. The present ending of wydrukStronPodgladu prints pages 2 and 3 of the layout maly, and those numbers probably exist on A4 as well. The last page of maly is a better probe: the test probably establishes already that this layout has more pages than the A4 one, so its last number is valid in the preview alone. I ask for that page and the one after it, and expect a single page whose text and footer match the last page of the full print.

I considered testing drukujNaUrzadzeniu directly, including its przerwano callback. I leave that out, because interruption is a separate matter from choosing pages, and zapiszPdf is the function whose result also covers the state of the file. Everything here uses functions, enumerators and Qt classes that the tests already have at hand through their includes, so no further include is needed, and the existing checks keep their present form.

@@ -95,6 +95,9 @@
     void zakres();
     void pdfStron();
     void pdfWybraneStrony();
+    void pdfListaStron_data();
+    void pdfListaStron();
+    void pdfBrakFolderu();
     void pustyDokumentJednaStrona();
     void ampersandWNaglowku();
     void raportZWiersza();
@@ -249,6 +252,13 @@
     // Reversed limits select nothing; they are not swapped.
     QTest::newRow("od większe niż do") << 5 << 2 << 0 << 9 << QList<int>{};
     QTest::newRow("jedna parzysta z 1-1") << 1 << 1 << 2 << 1 << QList<int>{};
+    QTest::newRow("jedna nieparzysta z 4-4") << 4 << 4 << 1 << 9 << QList<int>{};
+    // The other two modes over limits wider than the document. Five pages for the even ones, so
+    // that the last page of the document is left out by the mode and not by the limit.
+    QTest::newRow("wszystkie poza dokumentem") << 0 << 12 << 0 << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("parzyste poza dokumentem") << 0 << 12 << 2 << 5 << QList<int>{2, 4};
+    // A range wholly past the end is empty; it is not pulled back to the last page.
+    QTest::newRow("za końcem dokumentu") << 10 << 12 << 0 << 9 << QList<int>{};
 }
 
 void TestWydrukPdf::zakres() {
@@ -287,6 +297,12 @@
     QVERIFY(calosc.contains(QStringLiteral("Akapit 260: Zażółć gęślą jaźń")));
     // Every paragraph is printed once: none is lost or repeated at a page break.
     QCOMPARE(calosc.count(QStringLiteral("Zażółć gęślą jaźń")), 260);
+    // A list that names every page gives the same print as no list at all. The texts are compared
+    // and not the bytes, because a PDF file also carries the time it was made.
+    const QString zListy = m_tmp.filePath(QStringLiteral("strony_z_listy.pdf"));
+    QCOMPARE(zapiszPdf(zListy, k, stronyZakresu(1, podglad, WszystkieStrony, podglad), &blad), podglad);
+    QCOMPARE(numeryStopek(zListy, podglad), oczekiwane);
+    QCOMPARE(tekstPdf(zListy), calosc);
 }
 
 void TestWydrukPdf::pdfWybraneStrony() {
@@ -310,6 +326,17 @@
     QCOMPARE(zapiszPdf(brak, k, stronyZakresu(1, 1, StronyParzyste, n), &blad), 0);
     QVERIFY(!QFile::exists(brak));
     QVERIFY(!blad.isEmpty());
+    // Where a file already stands, an empty range leaves it byte for byte as it was.
+    QFile gotowy(pdf);
+    QVERIFY(gotowy.open(QIODevice::ReadOnly));
+    const QByteArray przed = gotowy.readAll();
+    gotowy.close();
+    QVERIFY(!przed.isEmpty());
+    blad.clear();
+    QCOMPARE(zapiszPdf(pdf, k, stronyZakresu(1, 1, StronyParzyste, n), &blad), 0);
+    QVERIFY(!blad.isEmpty());
+    QVERIFY(gotowy.open(QIODevice::ReadOnly));
+    QCOMPARE(gotowy.readAll(), przed);
 }
 
 void TestWydrukPdf::pustyDokumentJednaStrona() {
@@ -323,6 +350,53 @@
     const QString t = tekstPdf(pdf);
     QVERIFY2(t.contains(QStringLiteral("Velmira jednostki za rok 2007")), qPrintable(t));
     QVERIFY2(t.contains(QStringLiteral("strona 1")), qPrintable(t));
+}
+
+// Lists given to zapiszPdf directly, not made by stronyZakresu, which would already have removed
+// the pages that the document does not have. Page 1000 stands for one far past the end.
+void TestWydrukPdf::pdfListaStron_data() {
+    QTest::addColumn<QList<int>>("lista");
+    QTest::addColumn<QList<int>>("stopki");
+    QTest::newRow("przed początkiem") << QList<int>{-1, 0, 1} << QList<int>{1};
+    QTest::newRow("za końcem") << QList<int>{2, 1000} << QList<int>{2};
+    QTest::newRow("po obu stronach") << QList<int>{0, 1, 3, 1000} << QList<int>{1, 3};
+    QTest::newRow("tylko spoza dokumentu") << QList<int>{0, 1000} << QList<int>{};
+}
+
+void TestWydrukPdf::pdfListaStron() {
+    QFETCH(QList<int>, lista);
+    QFETCH(QList<int>, stopki);
+    TRichEditPR3 k;
+    wypelnij(k, 260);
+    // The rows need a page 3 that exists and a page 1000 that does not.
+    const int n = UkladStron(k, miaryPdf()).liczbaStron();
+    QVERIFY2(n >= 3 && n < 1000, qPrintable(QString::number(n)));
+    const QString pdf = m_tmp.filePath(QStringLiteral("lista_stron.pdf"));
+    // The rows share the file name, so the file of the row before must not be taken for this one.
+    QFile::remove(pdf);
+    QString blad;
+    const int ile = int(stopki.size());
+    QCOMPARE(zapiszPdf(pdf, k, lista, &blad), ile);
+    QCOMPARE(QFile::exists(pdf), ile > 0);
+    if (ile == 0) {
+        QVERIFY(!blad.isEmpty());
+        return;
+    }
+    QCOMPARE(stronyPdf(pdf), ile);
+    QCOMPARE(numeryStopek(pdf, ile), stopki);
+    // The first paragraph comes with page 1 and with no other page.
+    QCOMPARE(tekstPdf(pdf).contains(QStringLiteral("Akapit 1:")), stopki.contains(1));
+}
+
+// A file that cannot be written gives -1, which a caller can tell from the 0 of an empty choice.
+void TestWydrukPdf::pdfBrakFolderu() {
+    TRichEditPR3 k;
+    wypelnij(k, 1);
+    QString blad;
+    QCOMPARE(zapiszPdf(m_tmp.filePath(QStringLiteral("nie_ma/strony.pdf")), k, QVector<int>{1}, &blad), -1);
+    QVERIFY(!blad.isEmpty());
+    // The missing folder is not made on the way.
+    QVERIFY(!QFile::exists(m_tmp.filePath(QStringLiteral("nie_ma"))));
 }
 
 // Qt reads "&" as a shortcut mark when text is drawn with TextShowMnemonic, and the character
@@ -731,6 +805,14 @@
     // Page 1 of this file is page 2 of the full print, its footer included, so the number shown is
     // still that of the preview.
     QCOMPARE(tekstPdf(dwie, 1), tekstPdf(pdf, 2));
+    // The last page of the preview has a number that the A4 layout does not reach. It is printed
+    // all the same, while the number after it belongs to no page and is left out.
+    const int koniec = maly.liczbaStron();
+    const QString ostatnia = m_tmp.filePath(QStringLiteral("jak_podglad_ostatnia.pdf"));
+    QCOMPARE(zapiszPdf(ostatnia, k, QVector<int>{koniec, koniec + 1}, &blad, &maly), 1);
+    QCOMPARE(stronyPdf(ostatnia), 1);
+    QCOMPARE(numeryStopek(ostatnia, 1), QList<int>{koniec});
+    QCOMPARE(tekstPdf(ostatnia, 1), tekstPdf(pdf, koniec));
 }
 
 // QTEST_MAIN creates the application object before the tests run; the fonts and the text layout
